The collector's allocation tests check refused requests only by looking at the allocation being resized. If a refused gc_alloc or gc_realloc left a stray block claimed elsewhere in the pool, the locked-heap, no-move and huge-size tests would still pass. A resize that must not move is also never tried with some free room behind the allocation, but too little. These tests should check the occupancy of the whole first area after such refusals, in a form that is easy to read on failure, and cover the too-short hole. Leaked blocks are costly on a small heap.

The refusal checks in these tests look at the result and then at p. In the locked-heap test, gc_alloc and gc_realloc must return null and kind_at(p) must still be AT_HEAD. In the no-move and huge-size tests, gc_nbytes(p) and one byte of the contents are compared. None of these checks looks at the rest of the pool. An allocator that claims a run, then decides to refuse and forgets to release it, satisfies all of them.

What I want is one value that describes every block of the first area and can be compared with a literal. A helper, block_map, walks the pool from gc_pool_start to gc_pool_end in 16-byte steps and turns kind_at for each block into a character: a dot for free, h for head, t for tail and m for mark. It drops the free blocks behind the last used one, so the expected strings stay a few characters long. For an entirely free pool, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is the right picture.

The obvious alternative is to compare the used field of gc_info before and after each refusal. That would catch a leaked block, but it is only a total: it cannot tell a block that is lost in one place and claimed in another from no change at all. A failure would also print two byte counts, whereas two strings show which block is wrong. kind_at already decodes the table, so the helper needs no new knowledge of the table format, and it reads the tables directly, which makes it usable while the heap is locked.

The moment of each check matters, because a request that fails for lack of space may run a collection first. A stray block that nothing references would be swept by that collection, and a single check at the end would miss it. In the no-move test I therefore check once before the 1u << 24 request and again after it. In the huge-size loop I check after gc_realloc and again after gc_alloc, for every size. The live blocks in both tests are held in root slots, so a collection does not change the expected strings.

There is also a missing case. In the no-move test r[1] sits directly behind p, and in the growth test the seventh block needed for 112 bytes is the fence. Both refusals therefore happen with no free block following p. The more delicate situation is a hole that is too short, where a growth loop could take the free blocks one by one and then give up halfway.

The new test sets that up with a 32-byte p, a 16-byte hole and a one-block fence, which gives "ht.h" once the hole is freed. Resizing p to 64 bytes needs four blocks and only three are reachable, so gc_realloc with moving forbidden must return null and the string must still be "ht.h". If the free block were taken before the refusal, the string would read "htth". A following resize to 48 bytes needs exactly that block, so it must return p and give "htth".

For the existing tests the values follow from the sizes. A 48-byte allocation is "htt", and it must still be "htt" after gc_realloc(p, SIZE_MAX, true). Today a stray head in block 3 at that point passes both the gc_nbytes and the p[0] check, while the new comparison would show "htth". In the growth test, p at 96 bytes followed by its fence is "httttth", both before and after the refused 112-byte request.

block_map covers the first area only, so it says nothing about an area added by growth. That is acceptable here, because these pools are nearly empty and the small requests have no reason to leave the first area. The strings also assume that a fresh heap starts with no used blocks and that allocation is first fit from block 0, which the other allocation tests probably pin down already. The only new dependency is the standard string header.

@@ -3,12 +3,27 @@
 
 #include "tests/unit/gc/gc_fixture.h"
 
+#include <string>
+
 #include "supervisor/safe_mode.h"
 
 namespace gctest {
 namespace {
 
 using GcAlloc = GcTest;
+
+// The blocks of the first area as text, one character each: '.' free, 'h' head, 't' tail and
+// 'm' mark. The free blocks behind the last used one are left off, so an empty pool gives "".
+std::string block_map() {
+    const zy_state_mem_area_t *a = first_area();
+    std::string map;
+    for (const uint8_t *b = a->gc_pool_start; b < a->gc_pool_end; b += 16) {
+        map += ".htm"[kind_at(b)];
+    }
+    // With no used block the search gives npos, and npos + 1 is 0.
+    map.erase(map.find_last_not_of('.') + 1);
+    return map;
+}
 
 // 124 comes from (8191 * 8) / 528. Tables and gap take 124 + 1 + 62 + 62 = 249 bytes, and the
 // 7936-byte pool is placed against the end of the area, at offset 256, so 7 bytes between them
@@ -263,6 +278,8 @@
     EXPECT_EQ(gc_realloc(p, 64, true), nullptr);
     gc_free(p);
     EXPECT_EQ(kind_at(p), AT_HEAD); // a free under an explicit lock is ignored
+    // p is the only allocation: the refused requests have claimed no block of their own.
+    EXPECT_EQ(block_map(), "h");
     // Locks nest: after a second lock, one unlock still leaves the heap locked.
     gc_lock();
     gc_unlock();
@@ -366,8 +383,10 @@
     // The last free block before the fence is taken too, then there is no more room in place.
     EXPECT_EQ(gc_realloc(p, 96, false), p);
     EXPECT_EQ(p[90], 0);
+    EXPECT_EQ(block_map(), "httttth");
     // 112 bytes need a seventh block, which is the fence, and moving is not allowed.
     EXPECT_EQ(gc_realloc(p, 112, false), nullptr);
+    EXPECT_EQ(block_map(), "httttth");
     EXPECT_EQ(gc_nbytes(p), 96u);
     EXPECT_EQ(kind_at(fence), AT_HEAD);
 }
@@ -418,10 +437,27 @@
     p[5] = 42;
     EXPECT_EQ(gc_realloc(p, 64, false), nullptr);
     EXPECT_EQ(m_realloc_maybe(p, 64, false), nullptr);
+    // Checked before the next request, whose collection could sweep up a block left behind here.
+    EXPECT_EQ(block_map(), "hh");
     EXPECT_EQ(gc_realloc(p, 1u << 24, true), nullptr); // more than the port heap can give
+    EXPECT_EQ(block_map(), "hh");
     EXPECT_EQ(kind_at(p), AT_HEAD);
     EXPECT_EQ(gc_nbytes(p), 16u);
     EXPECT_EQ(p[5], 42);
+}
+
+TEST_F(GcRealloc, GrowIntoATooShortHoleTakesNoneOfIt) {
+    void *p = gc_alloc(32, 0);
+    void *hole = gc_alloc(16, 0);
+    gc_alloc(16, 0); // the fence behind the hole
+    gc_free(hole);
+    EXPECT_EQ(block_map(), "ht.h");
+    // 64 bytes need two more blocks, and only one is free before the fence.
+    EXPECT_EQ(gc_realloc(p, 64, false), nullptr);
+    EXPECT_EQ(block_map(), "ht.h");
+    // The hole is still there for a size that fits.
+    EXPECT_EQ(gc_realloc(p, 48, false), p);
+    EXPECT_EQ(block_map(), "htth");
 }
 
 TEST_F(GcRealloc, HugeSizesFailWithoutTouchingTheAllocation) {
@@ -433,7 +469,10 @@
     // - 15 is the largest size that does not wrap, and SIZE_MAX / 2 is simply too big.
     for (size_t huge : {SIZE_MAX, SIZE_MAX - 7, SIZE_MAX - 15, SIZE_MAX / 2}) {
         EXPECT_EQ(gc_realloc(p, huge, true), nullptr) << huge;
+        // Checked after each request, since a collection in the next one could hide a stray block.
+        EXPECT_EQ(block_map(), "htt") << huge;
         EXPECT_EQ(gc_alloc(huge, 0), nullptr) << huge;
+        EXPECT_EQ(block_map(), "htt") << huge;
         EXPECT_EQ(gc_nbytes(p), 48u);
         EXPECT_EQ(p[0], 9);
     }
